When a run ends before one of its requested screenshots, the remastered screenshot tests check only the name of the file that was written. A blank or half-drawn picture would pass. The picture saved by such a run should be held to the same standard as one from a full run: an 8-bit RGB PNG at the requested size, equal to the renderer's own picture at that moment.

FilesHoldTheRenderersPictureAtT reads each file back, checks its width and height, and compares every pixel with RenderRemasterPicture. The test for a run that ends early stops at the line about one remastered picture written and at dir.Names(), which must hold just first.png. Neither of those looks inside the file. A run that is cut short probably finishes its picture close to its own shutdown, so this is the situation in which an incomplete file is most plausible, and it is also the one where the content goes unchecked.

The pixel comparison already exists, but it sits inside the loop over kCases. I want both kinds of run judged by exactly the same rule, so I move the comparison into a helper, ExpectRenderersPicture, instead of copying it. The helper takes the width, the height and the widescreen flag and builds the view itself. It could take a finished RemasterView, but then the size check would compare the file with whatever RemasterViewFor returned. With plain numbers, the file is still compared with the size the test asked for.

For the early end I write a separate test and leave the existing assertions alone. The comparison needs a known size and a known widescreen setting, and forcing those options into the existing run would change what that run exercises. The new run asks for 640x360 with --widescreen, types one byte ahead, and requests the moments -1499 and -1498.5. That size and flag already appear together in kCases, and the helper gets the same values, so the expected picture is fully determined. The test also expects exit code 1 and a directory holding only first.png, so it fails clearly if the run was not in fact cut short.

Suppose the early run saved first.png as a valid PNG whose lower rows were never drawn and came out wrong. Today dir.Names() still equals the expected single name, so the check passes. With the new test, the xrgb comparison at counter -1499 is false and the test fails. If the file were not an 8-bit RGB PNG at all, ReadRgbPng would return nullopt and the helper would stop with the message "not an 8-bit RGB PNG". For the full runs the result is unchanged: the shot at 250.25 in the 400x300 case is still checked for width 400, height 300 and equal pixels.

One detail of failure handling does shift. ASSERT_TRUE returns from the function that contains it, so an unreadable file now ends the helper and not the whole test, and the loop goes on to the next shot. The test still fails, and SCOPED_TRACE still names the moment, so this only gives more information. The comparison continues to use ChosenRemasterKernel, because the binary and the test run on the same processor and an exact match is therefore the right expectation.

@@ -21,6 +21,19 @@
 
 using testing::CloudplaneBinary;
 using testing::RunProcess;
+
+// Expects the file at `path` to be an 8-bit RGB PNG of width x height that
+// holds the renderer's own picture at `counter`.
+void ExpectRenderersPicture(const std::string& path, const RemasterScene& scene, double counter, int width, int height,
+                            bool widescreen) {
+  const auto picture = testing::ReadRgbPng(path);
+  ASSERT_TRUE(picture) << "not an 8-bit RGB PNG";
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  const RemasterView view = RemasterViewFor(width, height, widescreen);
+  // The same kernel in this process and in the binary on this processor.
+  EXPECT_TRUE(picture->xrgb == testing::RenderRemasterPicture(ChosenRemasterKernel(), scene, counter, view));
+}
 
 TEST(RemasterScreenshotsTest, FilesHoldTheRenderersPictureAtT) {
   struct Shot {
@@ -50,15 +63,9 @@
     }
     const auto result = RunProcess(argv);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const RemasterView view = RemasterViewFor(c.width, c.height, c.widescreen);
     for (const Shot& shot : c.shots) {
       SCOPED_TRACE(shot.moment);
-      const auto picture = testing::ReadRgbPng(dir / shot.name);
-      ASSERT_TRUE(picture) << "not an 8-bit RGB PNG";
-      EXPECT_EQ(picture->width, c.width);
-      EXPECT_EQ(picture->height, c.height);
-      // The same kernel in this process and in the binary on this processor.
-      EXPECT_TRUE(picture->xrgb == testing::RenderRemasterPicture(ChosenRemasterKernel(), scene, shot.counter, view));
+      ExpectRenderersPicture(dir / shot.name, scene, shot.counter, c.width, c.height, c.widescreen);
     }
   }
 }
@@ -78,5 +85,18 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"first.png"});
 }
 
+TEST(RemasterScreenshotsTest, RunCutShortWritesAWholePicture) {
+  testing::TempDir dir;
+  // The byte typed ahead ends the run between the two moments.
+  const auto result = RunProcess({CloudplaneBinary(), "--headless", "--view", "remaster", "--size", "640x360",
+                                  "--widescreen", "--screenshot", "-1499:" + (dir / "first.png"), "--screenshot",
+                                  "-1498.5:" + (dir / "later.png")},
+                                 "x");
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>(1, "first.png"));
+  const RemasterScene scene = BuildRemasterScene(kMapSeed, testing::ProgramDac());
+  ExpectRenderersPicture(dir / "first.png", scene, -1499, 640, 360, /*widescreen=*/true);
+}
+
 }  // namespace
 }  // namespace cloudplane
